When a crash leaves a sound file in the temporary folder and no video can be paired with it, the next start leaves it there and says nothing about it. The user's microphone recording is intact, but sits where nobody looks for it. Such a sound should be recovered too: moved into the final folder as a WAV file named after the time it was recorded, never replacing a file there, and included in the returned names. A sound that was matched with a video must stay beside that video when the pair cannot be merged.

RecoverLeftovers treats a video as the thing worth saving and a sound as an accessory to it. Once the sounds are collected, the function returns at once if `videos` is empty, so a temporary folder that holds only a WAV file yields an empty list. When there are videos, each one that gets a free name takes its closest sound within the window, if there is one, out of `sounds`, and whatever is left in that vector after the loop is dropped without a word. The files themselves are not harmed, but the user is never told that they exist.

A lone sound is easy to come by. The two files of a recording are separate, so a crash can leave the sound with samples in it while the video is missing or holds nothing. A sound can also lie further from every video than the window allows, because `kPairWindowMs` is 30000 and the search starts from a limit just above that. In both cases the microphone track is probably playable as it stands, since CWaveFile rewrites its size fields after every write.

The plain remedy is to do for a lone sound what the `best < 0` branch already does for a lone video: find a free name for its time of last change and call MoveNoReplace. The file needs no conversion, because it is already a WAV file. Building a video with an empty picture around it would give one uniform file type, but it would invent content and need an encoder here, so I reject that.

FreeFinalName writes ".avi" into every candidate, so it needs the suffix as a parameter. It has to be part of the name that is tested with QFileInfo::exists, because changing the extension afterwards would check one name and use another. With the suffix in place, a sound and a video from the same second can share a date-and-time stem without blocking each other. Finding the name and moving the file is then the same work for both kinds, so I put it in a small helper, MoveAlone, which returns the new name, or an empty string when the file has to stay.

The early return must change as well. It should leave only when `videos` and `sounds` are both empty. That keeps the present behaviour for an empty temporary folder, where the final folder is not created for nothing, and it lets the mkpath call run when a sound is all there is.

The delicate part is which sounds count as lone. After the loop, anything still in `sounds` gets moved, so a sound that belongs to a video must already be out of the vector, whatever happens to that video. Today the check for an empty `finalName` comes before the erase. If no free name is found, the video is skipped while its sound remains in the vector. That matters little now, but with the new pass it would carry the sound off to the final folder and leave the video behind without it. So I take the sound out first and look for the name afterwards. A failed merge is already safe, since the erase precedes it.

That reordering has one side effect. When no name is free for a video, a later video can no longer pick up the sound that the first one had matched. FreeFinalName tries 3600 consecutive seconds before it gives up, so this is very rare, and keeping the pair together for the next start is the better result anyway.

Lone sounds should be handled oldest first, so that two from the same second receive names in the order they were recorded. I could ask the directory listing for that order, but the pairing loop uses a strict comparison, so the first of two equally close sounds wins, and a different listing order could change that choice. Sorting what is left after the pairing avoids the question. A stable sort on lastModified is enough.

Take a temporary folder with a single sound last changed on 2024-05-03 at 14:20:07 and no video. At present `videos.empty()` is true, the result is empty and the sound stays where it is. With the change, the function returns one name, the final folder followed by /2024-05-03_14_20_07.wav, and the temporary folder no longer holds the file. If a second lone sound was changed 500 milliseconds later, within the same second, the first name is taken by then and the second sound becomes 2024-05-03_14_20_08.wav.

For callers, the list can now contain names ending in .wav, after all the .avi names. RecorderAdapter stores the list in `m_recovered`; whether its message to the user assumes videos still has to be checked. The existing test that expects a second call to return nothing should keep holding, because a successful move leaves no source behind. One untidy case remains: if a crash falls between deleting the two inputs of a finished merge, the remaining sound is probably recovered as a duplicate. That costs some disk space and loses nothing, so I accept it.

Tests should pin down the lone sound with its exact name, and a sound more than 30 seconds away from a video, which should give one .avi and one .wav. An existing WAV file under the wanted name must survive, with the recovered sound taking the next second. The most important case is an unreadable video with a sound beside it: the list should be empty and both files should still be in the temporary folder.

@@ -1,5 +1,6 @@
 // Recordings a crash left behind: at the next start the temporary pair is
-// merged into the final folder under the time it was recorded.
+// merged into the final folder under the time it was recorded. A sound that
+// no video goes with is moved there by itself, as the WAV file it is.
 #include "medialib/velora.h"
 
 #include "medialib/AviMerge.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,15 +21,24 @@
 // changed within moments of each other.
 constexpr qint64 kPairWindowMs = 30000;
 
-QString FreeFinalName(const QString& folder, QDateTime when) {
+// suffix is the file type with its dot; only names of that type are in the way.
+QString FreeFinalName(const QString& folder, QDateTime when, const QString& suffix) {
     for (int i = 0; i < 3600; ++i, when = when.addSecs(1)) {
         const QString name = folder + QLatin1Char('/') +
-                             when.toString(QStringLiteral("yyyy-MM-dd_HH_mm_ss")) +
-                             QStringLiteral(".avi");
+                             when.toString(QStringLiteral("yyyy-MM-dd_HH_mm_ss")) + suffix;
         if (!QFileInfo::exists(name))
             return name;
     }
     return QString();
+}
+
+// Moves a file that has no counterpart into folder, named after the time it
+// was recorded. Returns the new name; empty when the file had to stay.
+QString MoveAlone(const QFileInfo& file, const QString& folder, const QString& suffix) {
+    const QString name = FreeFinalName(folder, file.lastModified(), suffix);
+    if (name.isEmpty() || !MoveNoReplace(file.absoluteFilePath(), name))
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -59,7 +70,7 @@
         else
             sounds.push_back(f);
     }
-    if (videos.empty())
+    if (videos.empty() && sounds.empty())
         return made;
     QDir().mkpath(finalDir);
 
@@ -75,16 +86,19 @@
                 bestGap = gap;
             }
         }
-        const QString finalName = FreeFinalName(finalDir, when);
+        if (best < 0) {
+            const QString moved = MoveAlone(video, finalDir, QStringLiteral(".avi"));
+            if (!moved.isEmpty())
+                made << moved;
+            continue;
+        }
+        // Taken out before anything can fail: a sound that has a video is
+        // never moved without it, so the pair stays together for a later try.
+        const QString sound = sounds[std::size_t(best)].absoluteFilePath();
+        sounds.erase(sounds.begin() + best);
+        const QString finalName = FreeFinalName(finalDir, when, QStringLiteral(".avi"));
         if (finalName.isEmpty())
             continue;
-        if (best < 0) {
-            if (MoveNoReplace(video.absoluteFilePath(), finalName))
-                made << finalName;
-            continue;
-        }
-        const QString sound = sounds[std::size_t(best)].absoluteFilePath();
-        sounds.erase(sounds.begin() + best);
         MergeJob job;
         job.videoFile = video.absoluteFilePath();
         job.soundFile = sound;
@@ -97,5 +111,16 @@
             made << finalName;
         }
     }
+
+    // What is left has no video. Oldest first, so that sounds of the same
+    // second get their names in the order they were recorded.
+    std::stable_sort(sounds.begin(), sounds.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    for (const QFileInfo& sound : sounds) {
+        const QString moved = MoveAlone(sound, finalDir, QStringLiteral(".wav"));
+        if (!moved.isEmpty())
+            made << moved;
+    }
     return made;
 }
